In a short window, the control column keeps the decorative picture at full height while the console shrinks to a line or so, too little to follow what the program reports. The picture carries no information, so it should be the first thing to go. When the column is too short to show the picture and still leave a readable console, hide the picture and give its height to the console. Bring it back once there is room. In still shorter windows, the console should shrink further before it covers any command buttons. The layout at the normal height must stay as it is.

The control column is a vertical stack of two control groups, a console and a picture. The groups are fixed at CommunicationsHeight (137) and CommandsHeight (243), and the picture is fixed at ImageHeight (92). The console panel, Panel1, is the only item with a stretch factor, so it absorbs every change of the window's height. That is right when the window grows. When it shrinks, however, the console loses every pixel while the picture loses none.

The arithmetic shows how soon this hurts. At the design height of 652 pixels, the console panel gets 652 - 8 - 137 - 243 - 92 = 172 pixels. In a column 500 pixels high, the same sum leaves 20 pixels, and ConsoleBorder takes 3 pixels at the top and 3 at the bottom, so 14 remain for qvConsole. That is about one line of an 11-pixel font, directly above 92 pixels of decoration.

There is a second effect. Panel1 has no explicit minimum height, so the layout uses the minimum size hint of its content, which for a scrolling text edit is probably well above 20 pixels. When a QBoxLayout has less room than its minimums require, it takes the deficit from the largest item first. Here that is the commands group, whose widget nevertheless keeps its fixed height. The console would then be placed higher than the group's real bottom edge and be drawn over the lower buttons. Hiding the picture only postpones that point, so Panel1 also needs a small explicit minimum.

The picture should depend on the column's height, because that is what determines the room available to the console. I choose 80 pixels as the least the console panel should have beside the picture, which is enough for a few lines. The threshold is then 8 + 137 + 243 + 80 + 92 = 560 pixels, and I derive it from the existing constants so that a later change to a group's height moves it too. At 560 the picture is shown and the console panel gets exactly 80. At 559 the picture is hidden and the panel gets 559 - 388 = 171. The 500-pixel column now gives the panel 112 pixels instead of 20.

Something has to react to the column's size. The column is currently a plain QFrame, so a small subclass overriding resizeEvent fits best, and it can live in the anonymous namespace beside the constants. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change. pnlUI is a QWidget pointer and keeps its object name, so the form sees the same kind of widget as before.

I considered letting the picture shrink through its size policy instead. The layout would then still shrink the console, its only stretching item, to its minimum before it took anything from the picture, so the console would be squeezed first, and a cropped emblem is worse than none. Giving the console a larger minimum height would not help either: the layout would take the shortage from the commands group, which is exactly the item that must stay reachable.

The order of events matters. Qt lets a widget's layout respond to a resize before the widget's own resizeEvent runs, so the items have already been placed for the old picture state when the decision is made. Changing the visibility invalidates the layout, and a queued request would correct it a moment later. I call activate() on the layout straight away, so the console takes the freed height within the same resize. When the visibility has not changed, the layout is still valid and the call returns immediately.

The rule cannot oscillate. It reads only the column's height, which comes from the window, and showing or hiding a child does not alter that height. A resize can also arrive before the picture has been handed to the column, so the handler does nothing while its pointer is null. A window that first opens short is covered too, because Qt delivers the pending resize before the children are shown.

For Panel1's minimum I use one pixel, because Qt treats zero as unset and would fall back on the size hint. This changes nothing at 652 pixels, where the panel gets 172 either way. With the picture hidden, the panel can shrink down to a column height of 389 before the groups run short. The comment on usableClientSize() should say that the picture is already hidden at that size. The returned size must stay the same, because the main form passes it to RzFormState.

A test should show the form and set client heights that put the column at 560 and 559 pixels. It should check that Image1 is visible at the first and hidden at the second, with Panel1 at 80 and 171 pixels. Growing the window again should bring the picture back. At 500 pixels, Panel1 should start no higher than the bottom edge of RzGroupBox2, and at 652 it should still be 172 pixels high. I still have to check whether any existing test expects the picture to be visible in a short window.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,37 @@
 constexpr int CommandsHeight = 243;
 constexpr int ImageHeight = 92;
 constexpr int ConsoleBorder = 3;
+// The least height of the console's panel beside the picture: room for a few lines of text.
+constexpr int ReadableConsoleHeight = 80;
+// The least height of the column, bevel and border included, at which the picture is shown.
+constexpr int PictureColumnHeight = 2 * (ColumnBevel + ColumnBorder) + CommunicationsHeight
+                                    + CommandsHeight + ReadableConsoleHeight + ImageHeight;
+
+// The control column's frame. It shows the picture only while that leaves the console a readable
+// height; in a shorter column the picture is hidden and the console takes its place.
+class TControlColumn : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // The picture to give up, an item of the column's layout.
+    void setPicture(QWidget *picture) { m_picture = picture; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        if (!m_picture)
+            return;
+        m_picture->setVisible(height() >= PictureColumnHeight);
+        // The layout placed its items before this event arrived here. If the picture has just come
+        // or gone, they are placed again now instead of one event later.
+        layout()->activate();
+    }
+
+private:
+    QWidget *m_picture = nullptr;
+};
 
 } // namespace
 
@@ -85,7 +117,8 @@
 }
 
 // Gives a width of 185 and a height of 2 * 3 + 137 + 243 = 386 plus the status bar. The console
-// and the picture are not counted, so they are what a window of this size gives up. Changing a
+// and the picture are not counted, so they are what a window of this size gives up: the picture is
+// hidden well before, and the console has shrunk to almost nothing. Changing a
 // group's height constant changes this result too.
 QSize TMainFormUi::usableClientSize()
 {
@@ -127,9 +160,9 @@
 
 void TMainFormUi::buildControlColumn(QWidget *parent)
 {
-    // Held as a QFrame here because pnlUI is a plain QWidget pointer, through which the frame
-    // style and line width could not be set.
-    auto *column = new QFrame(parent);
+    // Held by its own type here because pnlUI is a plain QWidget pointer, through which the frame
+    // style, the line width and the picture could not be set.
+    auto *column = new TControlColumn(parent);
     column->setObjectName(QStringLiteral("pnlUI"));
     column->setFrameStyle(QFrame::Panel | QFrame::Raised);
     column->setLineWidth(ColumnBevel);
@@ -177,13 +210,17 @@
     consoleFill->addWidget(qvConsole);
     // The only stretching item of the stack, so the console takes the height the fixed parts
     // leave. In a column 652 pixels high that is 652 - 8 for bevel and border - 137 - 243 - 92 =
-    // 172 pixels.
+    // 172 pixels. Below PictureColumnHeight the picture is hidden and its 92 pixels come here too.
     stack->addWidget(consolePanel, 1);
+    // One pixel replaces the minimum size hint of the console. A layout short of height takes it
+    // from its largest item first, so that hint would push the console up over the commands.
+    consolePanel->setMinimumHeight(1);
 
     auto *image = new TEmblemImage(column);
     image->setObjectName(QStringLiteral("Image1"));
     image->setFixedHeight(ImageHeight);
     stack->addWidget(image);
+    column->setPicture(image);
 }
 
 // Places are in the group's own coordinates and no layout manages them, so a control that is moved
